The effect tests in this file draw burning and smoking cells, but none of them looks at the picture after the board is reset. A fire or smoke cloud that survived a reset into the next game would go unnoticed here. The wreck test also counts flame and smoke pixels without showing that the bare sea yields none.

Please cover both. An empty board should show no flame or smoke pixels, the fire and smoke should then be clearly visible, and after a full reset the picture should match the empty one exactly. The existing thresholds should stay as they are.

The wreck test decides what counts as flame and smoke inside its own loop. It splits one pixel near the fire and one near the smoke into channels and adds the result of three comparisons each to `fire` and `smoke`. Both counts then have to exceed 300. That shows that something flame-coloured and something smoke-coloured is drawn, but it says nothing about a board that has no effects, or no longer has any.

The second half of that gap matters for the game. `CBoard::Reset` is documented as a full reset that zeroes the cells, and each cell holds pointers to its running and queued effect, which the board owns. If a reset left an effect behind, the player would see an old wreck burning on a fresh board. A picture test is a good place to catch this, because it judges what reaches the screen and not just which pointers are null.

The new case therefore draws three states with one board: before any effect, with a fire and a smoke cloud running, and after `Reset`. The first picture serves as the reference for the last. I compare those two pictures with each other and not with `kSea`, because the property I want is that the reset brings back what was there before. That comparison needs no assumption about how the device rounds the clear colour, and it is stricter than a pixel count, since even a faint leftover puff makes the vectors differ.

The empty picture also works as a control for the colour rules. By hand, the sea `0x183048` has red 24, green 48 and blue 72. Flame needs red above 150, and smoke needs red above 0x18 + 40, which is 64, so the sea fails both. The loop in the wreck test relies on this already, because its `at` lambda returns `kSea` for places outside the picture. Asserting zero matches on a frame that was really drawn turns that assumption into a check.

For the control to mean anything, the new case must use the same rules as the wreck test. Copying the comparisons would let the two drift apart, so I move them into `IsFlame` and `IsSmoke` next to `kSea` and call them from both places. The conditions keep their values. An orange pixel `0xE08020` has red 224, green 128 and blue 32. It counts as flame under the present comparisons and under `IsFlame`, and it fails the smoke rule both ways, because red and green differ by 96. A grey `0x707478` has channels 112, 116 and 120, so it is smoke and not flame, before and after.

The middle state needs its own check, otherwise the case would also pass if nothing were ever drawn. I spawn the same two effects in the same cells as the wreck test and step them 100 times at 0.04 s, so the particles should develop in the same way. The wreck test finds more than 300 matching pixels near each effect. Counting over the whole picture can only find as many or more, so 300 is a safe lower bound here too. It also spares the new case the projection of cell centres to screen positions.

I considered adding the reset to the end of the wreck test instead. That would save some set-up lines, but a failure there would mix two questions: whether the effects look right, and whether they go away. A separate case names the broken behaviour directly. I leave `ResetForReplay` out on purpose. Its description says that it keeps the ships and their cells, and what it does with running effects would have to be checked in the board's code first.

The counting uses `std::count_if`, so `<algorithm>` joins the includes. The final comparison sits inside `EXPECT_TRUE` with a short message and not in `EXPECT_EQ`, because printing the start of two long pixel vectors would help nobody. The reference picture is asserted to be non-empty right after it is read. Without that, two failed reads of the back buffer would compare equal and the reset check would pass without having seen a picture.

@@ -3,6 +3,7 @@
 #include "tests/BackBuffer.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
 // Red 0x18, green 0x30, blue 0x48. The pixel checks below measure brightness against these
 // channels.
 constexpr std::uint32_t kSea = 0x183048;
+
+// Flame: bright, red over green over blue.
+bool IsFlame(std::uint32_t p)
+{
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r > 150 && r > g + 30 && g > b;
+}
+
+// Smoke: a grey veil lighter than the sea, hardly tinted.
+bool IsSmoke(std::uint32_t p)
+{
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r > 0x18 + 40 && std::abs(r - g) < 40 && std::abs(g - b) < 50;
+}
 
 // Gives each test a temporary folder laid out like the game's, a real GL device and a fixed clock.
 // The tests fill templates and board, then call SetCamera before the first Frame, since the
@@ -189,14 +204,8 @@
                     return kSea;
                 return pixels[static_cast<std::size_t>(y) * width + x];
             };
-            const std::uint32_t f = at(fireX + dx, fireY + dy);
-            const int r = (f >> 16) & 0xFF, g = (f >> 8) & 0xFF, b = f & 0xFF;
-            // Flame: bright, red over green over blue.
-            fire += r > 150 && r > g + 30 && g > b;
-            const std::uint32_t s = at(smokeX + dx, smokeY + dy);
-            const int sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
-            // Smoke: a grey veil lighter than the sea, hardly tinted.
-            smoke += sr > 0x18 + 40 && std::abs(sr - sg) < 40 && std::abs(sg - sb) < 50;
+            fire += IsFlame(at(fireX + dx, fireY + dy));
+            smoke += IsSmoke(at(smokeX + dx, smokeY + dy));
         }
     EXPECT_GT(fire, 300);
     EXPECT_GT(smoke, 300);
@@ -239,4 +248,32 @@
     EXPECT_GT(glow, 500);
 }
 
+// A full reset takes the effects away, so the picture is again the one from before them.
+TEST_F(WreckGl, AResetBoardShowsTheOpenSeaAgain)
+{
+    CConfig config("data\\effects.ltx", 0, 0);
+    templates.Load(config);
+    board = std::make_unique<CBoard>(1.0f, 1.0f);
+    board->SetEffectTemplates(&templates);
+    SetCamera();
+    Device.fFrameTime = 0.04f;
+    const std::vector<std::uint32_t> sea = Frame();
+    ASSERT_FALSE(sea.empty());
+    // The bare sea must not pass for an effect.
+    EXPECT_EQ(std::count_if(sea.begin(), sea.end(), IsFlame), 0);
+    EXPECT_EQ(std::count_if(sea.begin(), sea.end(), IsSmoke), 0);
+    board->SpawnCellEffect(3, 3, CellEffect::kFire, false);
+    board->SpawnCellEffect(6, 3, CellEffect::kSmoke, false);
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 100; ++i) {
+        board->UpdateCellEffects();
+        pixels = Frame();
+    }
+    // The effects have to be seen first, or their absence below would prove nothing.
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsFlame), 300);
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsSmoke), 300);
+    board->Reset();
+    EXPECT_TRUE(Frame() == sea) << "an effect outlived the reset";
+}
+
 } // namespace
